The frames of the generated test clip cannot be told apart reliably. In a 640-pixel-wide clip, frame 240 is painted exactly like frame 0, so a test that looks at the displayed picture cannot say which frame is showing, or whether one was skipped or repeated.

In clips of at least 128 by 128 pixels, each frame should carry its own number, up to 65535, readable from the pixels along the bottom edge after JPEG compression. A blank picture must not pass for frame 0. Smaller clips keep today's picture, and the function is called as before.

The only things that vary between frames today are the hue of the bars and the position of the white block. The hue is `(bar * 45 + f * 6) % 360`, which repeats every 60 frames. The block starts at `(f * 8) % width`, which repeats every 80 frames when the width is 640. Both come back together after 240 frames, the least common multiple of 60 and 80.

That matters for a clip size that is really in use. The ticker benchmark asks for 640 by 360, 250 frames at 25 fps, so its frames 240 to 249 are painted exactly like frames 0 to 9. The board media test asks for only 12 frames of the same size, and those are all distinct. Even there, recovering the number means undoing the hue or block arithmetic on pixels that have been through JPEG and probably through scaling too. Neighbouring frames differ by just 6 degrees of hue and 8 pixels of block position.

Changing the step sizes so that the combined period grows would be the smallest fix, but I don't want it. It would only move the repeat further away, the period would still depend on the width, and a reader would still have to measure a hue or find an edge. Drawing the number as text is no better, because it brings in fonts and needs text recognition to read back. A row of large black and white cells holding the number in binary can be read with a few pixel samples.

I use 16 cells across the full width, with the highest bit on the left. A fixed count means a reader needs only the picture size, not the length of the clip. It covers numbers 0 to 65535, and after that the low 16 bits start again. That is far more than the 250 frames the benchmark asks for, so I state the limit in a comment and do not add a variable layout.

A single row has one weakness: frame 0 would be entirely black, which is also what a player that has drawn nothing may show. I therefore paint a second row below the first with every cell inverted. A reader compares the two cells of each column, and the brighter one gives the bit. It needs no fixed threshold, so a moderate shift in brightness from decoding does no harm. A uniformly black or white picture has two equal cells in every column and is recognisably not a stamp.

Cell size has to respect the JPEG step, because the frames are saved at quality 80. JPEG works on blocks of 8 by 8 pixels, and cells much smaller than that would blur into one another. I stamp only when both `width / 16` and `height / 16` are at least 8, which means at least 128 pixels in each direction. Below that size the picture stays as it is painted now. Refusing such a clip would break a call that is valid today, and a stamp that cannot be read reliably would be worse than none.

The cell edges are computed as `cell * width / 16` and `(cell + 1) * width / 16`, in the same manner as the bars' positions. The cells then tile the whole width even when it does not divide by 16: at width 650 some are 40 pixels wide and some 41, with no gap. The rows are `height / 16` high and sit against the bottom edge. Together they take at most an eighth of the height, while the white block ends at about two thirds of it, so the two never overlap.

Take frame 240 at 640 by 360. Under the present lines its hue offset is 1440 % 360, which is 0, and its block starts at 1920 % 640, also 0, so it matches frame 0. With the stamp, 240 is binary 11110000, so cells 8 to 11 of the upper row are white and the other twelve are black, whereas frame 0 has an all-black upper row. Each cell is 40 pixels wide and 22 high, and the strip covers the lowest 44 pixels, from y = 316 down. Frame 5 has white in cells 13 and 15 of the upper row only.

Callers will notice two things. The bottom of the picture no longer shows the bars, so any test that samples a colour there has to be checked. The JPEGs also change size slightly because of the extra sharp edges, so benchmark figures may not compare exactly with older ones. The signature stays the same, and the stamp is painted before `p.end()`, so the encoding that follows simply sees a finished image.

A test should decode a clip, sample the centre of both cells in each column, and rebuild the number. Frames 0 and 240 of a 640-wide clip are the pair to pin down, along with a plain black image being rejected. Clips of 128 by 128 and of 127 by 128 would fix the size limit from both sides.

@@ -1,6 +1,8 @@
 /*
  * Writes a Motion-JPEG AVI by hand. Each frame is painted as eight hue bars that shift with the
- * frame number, plus a white block that slides across, and is saved as JPEG in memory. The frames
+ * frame number, plus a white block that slides across. A frame of at least 128 by 128 pixels also
+ * carries its number in black and white cells along the bottom edge, so that a test can read back
+ * which frame is on the screen. Each frame is saved as JPEG in memory. The frames
  * are then laid out as RIFF chunks inside a movi list, with an idx1 index pointing back into it.
  * The hdrl header list in front of them is built from the largest frame size, the frame count, the
  * dimensions and the rate. The result is true only when every byte reached the file.
@@ -13,11 +15,18 @@
 #include <QImage>
 #include <QList>
 #include <QPainter>
+#include <QRect>
 #include <QtEndian>
 
 namespace tv::test {
 
 namespace {
+// The frame number is stamped as this many binary digits, one cell each, highest digit on the left.
+// Numbers above 65535 keep only their low 16 digits.
+constexpr int kStampBits = 16;
+// JPEG works on blocks of 8 by 8 pixels; smaller cells would blur into their neighbours.
+constexpr int kStampMinCell = 8;
+
 void u32(QByteArray& b, quint32 v) {
     char raw[4];
     qToLittleEndian(v, raw);
@@ -46,6 +55,28 @@
     c += body;
     return c;
 }
+// A row is a sixteenth of the height, so the two rows stay clear of the sliding block.
+bool stampFits(int width, int height) {
+    return width / kStampBits >= kStampMinCell && height / kStampBits >= kStampMinCell;
+}
+// Row 0 is the upper row and row 1 touches the bottom edge. The cells of a row tile the whole
+// width, also when it does not divide evenly.
+QRect stampCell(int width, int height, int row, int cell) {
+    const int left = cell * width / kStampBits;
+    const int right = (cell + 1) * width / kStampBits;
+    const int rowHeight = height / kStampBits;
+    return QRect(left, height - (2 - row) * rowHeight, right - left, rowHeight);
+}
+// The upper row shows a 1 as white and a 0 as black; the lower row shows the opposite. To read a
+// digit, compare the centres of its two cells: the upper one is brighter for a 1. Two equal cells
+// mean that the picture is not a stamped frame, so a blank screen never reads as frame 0.
+void paintStamp(QPainter& p, int width, int height, int frame) {
+    for (int cell = 0; cell < kStampBits; ++cell) {
+        const bool one = (frame >> (kStampBits - 1 - cell)) & 1;
+        p.fillRect(stampCell(width, height, 0, cell), one ? Qt::white : Qt::black);
+        p.fillRect(stampCell(width, height, 1, cell), one ? Qt::black : Qt::white);
+    }
+}
 } // namespace
 
 bool writeTestVideo(const QString& file, int width, int height, int frames, int fps) {
@@ -58,6 +89,10 @@
                        QColor::fromHsv((bar * 45 + f * 6) % 360, 200, 220));
         // A 40-pixel-wide block that moves 8 pixels per frame and wraps at the width.
         p.fillRect((f * 8) % width, height / 3, 40, height / 3, Qt::white);
+        // The bars repeat every 60 frames and the block repeats too, so together they do not
+        // identify a frame in a long clip. The stamp does.
+        if (stampFits(width, height))
+            paintStamp(p, width, height, f);
         p.end();
         QByteArray jpeg;
         QBuffer buffer(&jpeg);
